The gzip tests only ever unpack members that store the file name "1", although UnpackGzipResource documents the name as optional. They should also cover other stored names and members without any name, including a caller that does not ask for it.

The reader also documents that extra fields, comments, header checks and methods other than 8 are refused. Today only a comment bit set on a member that holds no comment is tried. Properly built members of each of these kinds should be shown to raise EZDecompressionError, so that a later change to the header parsing cannot quietly alter what is accepted.

The helper zlibTestPack builds one fixed header. It writes the bytes 1F 8B 08 08, then the Adler-32 of the data, then two zero bytes and the name "1" with its terminator. The only thing a caller can vary is the Adler-32, through the pair AdlerOverride and UseOverride. Every successful unpack in the round-trip test therefore goes through the same header except for the Adler-32, and only that and the data behind the header change.

The documented contract of UnpackGzipResource is wider than that. It accepts magic 1F 8B, method 8 and an optional stored file name, and it refuses an extra field, a comment or a header check with EZDecompressionError. Two parts of this have no test. A member with no name is never unpacked, and a name other than "1" is never read back.

The refusals are also thinly covered. The withComment case takes a good member and sets its flag byte to 0x18, but the member still holds no comment text. A reader that ignores the comment bit would unpack it and fail the test, so the case has its value. A reader that skips comments correctly would instead eat part of the deflate data as the comment, and would then probably end in a data error. It would pass the test while breaking the contract.

What is needed is a member whose optional fields are really there, in the places where the gzip format puts them. Then the only reason to refuse it is the header itself. Patching bytes of a finished member, as withComment does, cannot give that for a comment or an extra field, because both need bytes inserted. So the packing helper has to be able to write them.

I could add further parameters after UseOverride. Calls would then read zlibTestPack(data, 0, false, ...), with two arguments that only say that nothing is overridden. I prefer a small struct, TZLibTestHeader, whose defaults describe the supported form with the name "1". A test changes just the member it is about. The Adler-32 override moves into the same struct as Time, where an empty value means the real checksum, and the separate bool is no longer needed.

The default output must stay byte for byte the same, because the broken cases index into it: they overwrite bytes 1 and 3, flip bits in byte 20 and cut at 12 bytes. With the defaults, the helper writes 1F 8B, the method 08, the flags 08, four checksum bytes, two zero bytes, then "1" and a NUL. That is again twelve bytes before the deflate data, so those positions keep their meaning.

Take the data "x" as an example. Its Adler-32 is 00 79 00 79, so the present helper always writes 1F 8B 08 08 00 79 00 79 00 00 31 00 and then the deflate data. With Flags set to 0, the new helper writes 1F 8B 08 00 00 79 00 79 00 00, and the deflate data starts at offset 10. A reader that always looks for a name would swallow the beginning of that data, which no present case can reveal.

With the name "strip.bmp", the nine characters and their terminator move the deflate data to offset 20. The present tests would not notice a reader that assumes a one-character name and starts inflating at a fixed offset of 12. The new test does, and it also compares the returned name. I use names of different lengths, one of them with spaces, and I keep them to plain ASCII so that no question of encoding enters.

For the unnamed member I check that the data comes back and that the name is empty. The QString starts out empty in the test, so this holds whether the reader clears the string or leaves it alone. The contract does not say which of the two happens, and I do not want to pin it. I also unpack the same member without passing a name pointer, since that argument is optional and the round-trip test always supplies it.

The optional fields follow the order of the format: the extra field with its two-byte little-endian length, the name, the comment, and last the header check. The header check is the low 16 bits of the CRC-32 over all header bytes before it. zlib's crc32 is available from the header that the tests already include for compress2, so the check can be a correct one. A wrong check would give a reader a second reason to refuse the member and would blur what the case proves.

The refusal test takes the header check, the extra field and the comment one at a time and then all together, each with and without a stored name. For a comment beside a name the flag byte is 0x18, the same as in withComment, but now "note" and a NUL really follow the name. A reader that began to skip comments would return the 5000 bytes and EXPECT_THROW would fail. A reader that ignored the bit is still caught by the older case, so the two complement each other and I keep both.

The method byte gets the values 0, 7 and 9 in front of data that is really deflate. Nothing else about such a member is wrong, so a reader that forgot to look at the method would unpack it and the test would say so. The same test first unpacks the same data with the default header. This shows that the data itself is sound, so the failures that follow come from the header.

In the refusal test I check the exception type and not the message. The contract promises EZDecompressionError for anything outside the supported form. The text is probably "data error" here as well, but I can only infer that from the neighbouring cases, whose table already pins the texts. I also leave the text bit of the flag byte out, because the contract does not mention it and a test should not decide that question.

The wrong Adler-32 case has to follow the new signature. It now sets Time to the bytes 12 34 56 78, which are the same four bytes that the hex conversion of 0x12345678 gives today, and it still expects "data error". The comment at the top of the tests needs a few more words, since it speaks only of members that unpack and of broken ones. The reader itself does not change, so a failure in any of the new cases would mean that it departs from its documented contract.

@@ -1,5 +1,6 @@
 // Packed image strips: the gzip members of the program unpack through zlib to the strips the
-// image lists are cut from; broken members fail with zlib's texts.
+// image lists are cut from, with or without a stored file name; broken members fail with zlib's
+// texts, and members with other optional header fields or another method are refused.
 #include "qvxRes.h"
 #include "qvxZLib.h"
 
@@ -12,8 +13,22 @@
 
 namespace {
 
-// A member of the supported form: the Adler-32 of the data in the time field, file name "1".
-QByteArray zlibTestPack(const QByteArray &Data, quint32 AdlerOverride = 0, bool UseOverride = false)
+// Bits of the flag byte that announce the optional fields of a gzip header.
+const int FlagCheck = 0x02, FlagExtra = 0x04, FlagName = 0x08, FlagComment = 0x10;
+
+// What a test can choose in the header of a member. The defaults are the supported form: the
+// Adler-32 of the data in the time field, file name "1".
+struct TZLibTestHeader
+{
+    int Method = 8;
+    int Flags = FlagName; // an optional field is stored only when its bit is set
+    QByteArray Time;      // four bytes; empty for the Adler-32 of the data
+    QByteArray Extra = QByteArray("ex");
+    QByteArray Name = QByteArray("1");
+    QByteArray Comment = QByteArray("note");
+};
+
+QByteArray zlibTestPack(const QByteArray &Data, const TZLibTestHeader &Header = TZLibTestHeader())
 {
     QByteArray z;
     z.resize(int(compressBound(uLong(Data.size()))));
@@ -22,11 +37,29 @@
               uLong(Data.size()), 9);
     z.resize(int(len));
     const QByteArray deflate = z.mid(2, z.size() - 6);
-    const QByteArray adler = UseOverride ? QByteArray::fromHex(QByteArray::number(AdlerOverride, 16).rightJustified(8, '0'))
-                                         : z.right(4);
-    QByteArray out("\x1F\x8B\x08\x08", 4);
-    out += adler;
-    out += QByteArray("\x00\x00" "1\x00", 4);
+    QByteArray out("\x1F\x8B", 2);
+    out += char(Header.Method);
+    out += char(Header.Flags);
+    out += Header.Time.isEmpty() ? z.right(4) : Header.Time;
+    out += QByteArray(2, '\0');
+    if (Header.Flags & FlagExtra) {
+        out += char(Header.Extra.size() & 0xFF);
+        out += char((Header.Extra.size() >> 8) & 0xFF);
+        out += Header.Extra;
+    }
+    if (Header.Flags & FlagName) {
+        out += Header.Name;
+        out += '\0';
+    }
+    if (Header.Flags & FlagComment) {
+        out += Header.Comment;
+        out += '\0';
+    }
+    if (Header.Flags & FlagCheck) { // the low half of the CRC-32 of the header so far
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(out.constData()), uInt(out.size()));
+        out += char(crc & 0xFF);
+        out += char((crc >> 8) & 0xFF);
+    }
     out += deflate;
     out += QByteArray(8, '\0'); // CRC-32 and size are not read
     return out;
@@ -56,6 +89,25 @@
     }
 }
 
+TEST(ZLibTest, StoredNameIsOptional)
+{
+    const QByteArray data = QByteArray::number(987654321).repeated(300);
+    TZLibTestHeader header;
+    const char *const names[] = {"2", "strip.bmp", "main buttons 16"};
+    for (const char *stored : names) {
+        header.Name = QByteArray(stored);
+        QString name;
+        EXPECT_EQ(zlibTestUnpack(zlibTestPack(data, header), &name), data) << stored;
+        EXPECT_EQ(name, QString::fromLatin1(stored));
+    }
+    // Without a name the deflate data follows the fixed part of the header at once.
+    header.Flags = 0;
+    QString noName;
+    EXPECT_EQ(zlibTestUnpack(zlibTestPack(data, header), &noName), data);
+    EXPECT_TRUE(noName.isEmpty()) << noName.toStdString();
+    EXPECT_EQ(zlibTestUnpack(zlibTestPack(data, header)), data);
+}
+
 TEST(ZLibTest, BrokenMembersFailWithZlibTexts)
 {
     const QByteArray good = zlibTestPack(QByteArray(5000, 'q'));
@@ -65,8 +117,10 @@
     notGzip[1] = 'x';
     QByteArray corrupt = good;
     corrupt[20] = char(corrupt[20] ^ 0x55);
+    TZLibTestHeader wrongAdler;
+    wrongAdler.Time = QByteArray::fromHex("12345678");
     const struct { QByteArray Packed; const char *Text; } cases[] = {
-        {zlibTestPack(QByteArray(5000, 'q'), 0x12345678u, true), "data error"}, // wrong Adler-32
+        {zlibTestPack(QByteArray(5000, 'q'), wrongAdler), "data error"},
         {withComment, "data error"},
         {notGzip, "data error"},
         {good.left(12), "data error"},
@@ -87,6 +141,28 @@
     }
 }
 
+TEST(ZLibTest, UnsupportedHeadersAreRefused)
+{
+    const QByteArray data(5000, 'q');
+    EXPECT_EQ(zlibTestUnpack(zlibTestPack(data)), data);
+    // The fields are really stored, so that only the header speaks against the member.
+    const int fields[] = {FlagCheck, FlagExtra, FlagComment, FlagCheck | FlagExtra | FlagComment};
+    for (int field : fields) {
+        for (int named : {0, FlagName}) {
+            TZLibTestHeader header;
+            header.Flags = field | named;
+            EXPECT_THROW(zlibTestUnpack(zlibTestPack(data, header)), EZDecompressionError)
+                << "flags " << header.Flags;
+        }
+    }
+    for (int method : {0, 7, 9}) {
+        TZLibTestHeader header;
+        header.Method = method;
+        EXPECT_THROW(zlibTestUnpack(zlibTestPack(data, header)), EZDecompressionError)
+            << "method " << method;
+    }
+}
+
 TEST(ZLibTest, InflateIsBounded)
 {
     QByteArray z;
